Some exchanges end with an outcome that does not match what happened. A reply whose JSON object breaks off part-way is handed on as an answer without members, so a screen may take a damaged reply for success. Such a reply should be treated like one that decodes to nothing: a read is sent again within the usual limit, a changing command fails. A request whose body cannot be encrypted should fail with HTTP status 0 and not be posted with an empty body. A completion left over from a dropped transport must not be booked on its successor.

The completion in `callback` has two real decisions to make: whether the exchange failed, and whether the reply can be used. The first rests on the HTTP status and `isSucceed()`. The second rests on a single test in `extractResultData`, `!text.empty()`. Any text at all, even one byte, counts as a usable reply and goes to `JsonConverter::convertToValueMap` and then to `inputResponseDatas`.

That test is too weak, because decoding does not fail cleanly. `GZipCodec::Uncompress` keeps the bytes it produced before a fault, and a member that breaks off early even returns true. `unGZip` ignores the result deliberately. A damaged reply therefore usually leaves the first part of its JSON. `convertToValueMap` gives an empty map for text that does not parse, and `ServerApiCalls` counts a reply without an error code as answered. The screen is told that its command succeeded, with no data behind it.

Take a reply that inflates to `{"data":{"gold":5` and then stops. Under the present lines the text is not empty, so it is returned, it parses to an empty map, and the exchange counts as answered. The right outcome already exists a few lines further down: a read is sent again up to `kMaxResends` times, which is 3, and a changing command ends with `kFailedExchangeStatus`, which is 404. The broken text just never gets there.

I want a judgement with three values for the decoded text: nothing came out, it breaks off, or it is whole. `judgeReplyText` skips leading white space, looks for an opening brace and tracks the nesting depth until that first object closes. In the example the depth reaches 2 and the text ends, so the result is `BrokenOff`. A read goes out again, and if the fourth reply is broken as well, the exchange fails with 404. For `{"data":{}}` the depth returns to 0 at the last brace and the text is passed on as it is now. `{}` is whole too, so a legitimate empty answer is still an answer.

Strings need care, because player names and words can contain brackets. `closingQuote` jumps over each string and skips the character after a backslash. A text that ends as `{"word":"}` therefore ends inside a string and counts as broken off, although its last character is a brace. The text also ends at its first NUL, because `JsonConverter` reads it that way, and both should agree on where the end is.

I deliberately keep the check narrow. It does not compare bracket kinds or validate tokens, and a text that does not open an object still goes to the converter as it does today. Such a text has not lost its end, and a resend would probably bring the same text back. The direction that matters is the other one: a well-formed object always closes, so no good reply is refused.

The obvious alternative is to look at the parsed map and treat an empty one as a fault. That cannot tell `{}` from a failed parse without another look at the text, and by then the text has been given up to the parser, which changes it in place. It would also put the resend decision after `extractResultData`, where that decision is made today. Another alternative is to use the return value of `Uncompress`, but that value is true for exactly the member that breaks off early. The price of my choice is one more linear pass over the text on the main thread, which should be small next to inflating and parsing it.

`unGZip` and `decodeReplyBody` keep their behaviour, because the benches and the fuzz target call `decodeReplyBody` directly and expect whatever text came out. Only the comment in `unGZip` has to change, since it says that only whether anything came out matters. The judgement belongs to the completion, which alone knows whether the command may be repeated.

In `extractResultData` the two endings that give up have the same last three statements, and a second kind of fault would have to pass through both. I put the resend case first and let everything else fall into one failing end. The log texts for an empty result stay as they are, with `UnZipError` as the prefix, and the new case gets its own prefix in the same three sentences. The limit is unchanged: the counter goes from 0 to 3 over three resends, and the next bad reply gives up.

The second wrong outcome starts before anything is sent. `encryptAES128` leaves the body empty for a bad key, and `getDataFromNetWork` posts it regardless. The server receives a request without content, and the reply is then decoded with the same key, so it probably decodes to nothing and a read is posted again three times. Because PKCS#7 padding always adds at least one byte, even an empty JSON text encrypts to 16 bytes. An empty body therefore reliably means that encryption failed.

Such a request should end through its own completion, since that is where the pending count falls, the hold is released and `ServerApiCalls` learns of the failure. The worker must not do this itself, because responses and counters belong to the main thread. I post a task that builds an `HttpResponse` for the request and runs its callback. A fresh response has status 0 and has not succeeded, which is how an exchange without a status line looks, so the recorded status is 0. If the task is dropped unrun, the request goes with it, and the existing `release` guard still frees the queue.

This makes `callback` the common ending for one more kind of exchange, so I reduce its two failure branches to one. `exchangeStatus` returns the status to record: the reply's own status when it is not 200, 404 when the status is 200 but the exchange did not succeed, and 200 otherwise. The `Http error` line is still logged only for a status other than 200.

The third case is in the response callback. It only checks that some `_serverCommunication` exists. If a test drops the transport and creates another while a completion is still on its way, the new one takes it: its `downLoadQueNum` goes from 0 to -1, and because exchange numbers start afresh, the old number can release a hold of the new worker. The class promises that such completions are ignored. Capturing `hold_` and comparing it with the current transport's `hold_` settles this. A captured `shared_ptr` also keeps the old `Hold` alive, so its address cannot be reused, which comparing raw transport pointers would not guarantee.

Tests should pin down a read whose first reply is cut inside the object and whose second is whole, which must give one answer after two posts. The same cut on a changing command must give one post and status 404. `{}` must still count as answered, and so must a complete object whose string values contain braces or escaped quotes. Without a key, no request may reach the server, the failure must carry status 0, and the pending count must return to 0. Finally, a completion that arrives after `destroyInstance` and a new `getInstance` must leave the new count at 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,67 @@
     const auto* isize = reinterpret_cast<const unsigned char*>(in.data()) + in.size() - padding - 4;
     const size_t announced = isize[0] | isize[1] << 8 | isize[2] << 16 | static_cast<size_t>(isize[3]) << 24;
     return std::min({announced, in.size() * kMaxInflateRatio, GZipCodec::kMaxOutputBytes});
+}
+
+// What decoding left of a reply's text.
+enum class ReplyText { Missing, BrokenOff, Whole };
+
+// The index of the quote that closes the JSON string opened at `open`, or npos when the text ends first.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // the escaped character closes nothing
+    }
+    return std::string_view::npos;
+}
+
+// BrokenOff when the text opens a JSON object and ends before that object closes: what a gzip member that
+// is cut short or damaged part-way leaves. Any other text is Whole, also one that is no object: it has not
+// lost its end, and what it says is for JsonConverter to read. The text ends at its first NUL, as it does
+// for JsonConverter; what follows the object does not matter.
+ReplyText judgeReplyText(std::string_view text) {
+    if (text.empty()) return ReplyText::Missing;
+    text = text.substr(0, text.find('\0'));
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return ReplyText::Whole;
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                i = closingQuote(text, i);
+                if (i == std::string_view::npos) return ReplyText::BrokenOff;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (--depth == 0) return ReplyText::Whole;
+                break;
+            default:
+                break;
+        }
+    }
+    return ReplyText::BrokenOff;
+}
+
+// 200 when a whole reply arrived with that status; otherwise the status to record for the failed exchange.
+int exchangeStatus(const engine::HttpResponse& response) {
+    const int status = static_cast<int>(response.getResponseCode());
+    if (status != 200) {
+        engine::log("Http error HTTPresponseCode = %d", status);
+        return status;
+    }
+    return response.isSucceed() ? status : ServerCommunication::kFailedExchangeStatus;
+}
+
+// Ends a request that never went out like an exchange that got no status line: its completion runs with a
+// response that has not succeeded and whose status is 0. Main thread.
+void completeUnsent(engine::HttpRequest* request) {
+    auto* response = new engine::HttpResponse(request);
+    request->getCallback()(engine::HttpClient::getInstance(), response);
+    response->release();
 }
 
 }  // namespace
@@ -149,17 +211,26 @@
             nullptr, [hold = hold_, exchange](void*) { completeExchange(*hold, exchange); });
     }
     request->setResponseCallback(
-        [sequence = record.sequence, repeatable = record.repeatable, exchange, release = std::move(release)](
-            engine::HttpClient* client, engine::HttpResponse* response) {
-            // A transport dropped by a test leaves its late completions unheard.
-            if (_serverCommunication)
+        [hold = hold_, sequence = record.sequence, repeatable = record.repeatable, exchange,
+         release = std::move(release)](engine::HttpClient* client, engine::HttpResponse* response) {
+            // A transport dropped by a test leaves its late completions unheard, also by the transport
+            // created after it: the count and the exchange numbers there are not theirs. The hold tells
+            // the two apart, and holding on to it keeps its address from being used again.
+            if (_serverCommunication && _serverCommunication->hold_ == hold)
                 _serverCommunication->callback(client, response, sequence, repeatable, exchange);
         });
     request->setRequestData(body.data(), body.size());
     request->setHeaders(headers);
-    engine::HttpClient::getInstance()->send(request);
     // Reference counts belong to the main thread, where the completion also releases: give ours up there.
     std::shared_ptr<engine::HttpRequest> own(request, [](engine::HttpRequest* r) { r->release(); });
+    if (body.empty()) {
+        // Padding gives even an empty text a whole block, so no bytes means that encrypting failed. The
+        // server could read nothing from such a request: it ends here, through its own completion.
+        engine::log("Body not encrypted, request not sent : %s", url.c_str());
+        engine::MainThreadQueue::getInstance().post([own = std::move(own)] { completeUnsent(own.get()); });
+        return;
+    }
+    engine::HttpClient::getInstance()->send(request);
     engine::MainThreadQueue::getInstance().post([own] {});
 
     engine::log("End send requestData__url : %s", url.c_str());
@@ -174,16 +245,10 @@
     engine::log("serves callback");
     --downLoadQueNum;
     engine::HttpRequest* request = response->getHttpRequest();
-    const long status = response->getResponseCode();
+    const int status = exchangeStatus(*response);
     if (status != 200) {
-        engine::log("Http error HTTPresponseCode = %d", static_cast<int>(status));
         finishRequest(request, exchange);
-        ServerApiCalls::getInstance()->inputExchangeFailure(static_cast<int>(status));
-        return;
-    }
-    if (!response->isSucceed()) {
-        finishRequest(request, exchange);
-        ServerApiCalls::getInstance()->inputExchangeFailure(kFailedExchangeStatus);
+        ServerApiCalls::getInstance()->inputExchangeFailure(status);
         return;
     }
     std::optional<std::string> text = extractResultData(response, repeatable, exchange);
@@ -199,27 +264,28 @@
     const std::vector<char>& body = response->getResponseData();
     std::string text =
         decodeReplyBody(GameServerSettings::getInstance().getGameServerKey(), body.data(), body.size());
-    if (!text.empty()) return text;
-
+    const ReplyText state = judgeReplyText(text);
+    if (state == ReplyText::Whole) return text;
+
+    // Half a reply is no answer: read as JSON it would give an empty map and count as a success.
+    const char* fault = state == ReplyText::Missing ? "UnZipError" : "Reply text broken off";
     engine::HttpRequest* request = response->getHttpRequest();
-    if (!repeatable) {
+    if (repeatable) {
+        int& resends = resends_[request];
+        if (resends < kMaxResends) {
+            ++resends;
+            engine::log("%s and retry.", fault);
+            ++downLoadQueNum;
+            getDataFromNetWorkRetry(request);
+            return std::nullopt;
+        }
+        engine::log("%s after %d resends: given up.", fault, resends);
+    } else {
         // The server may have applied it: sending it again could charge or grant twice.
-        engine::log("UnZipError on a changing command: not sent again.");
-        finishRequest(request, exchange);
-        ServerApiCalls::getInstance()->inputExchangeFailure(kFailedExchangeStatus);
-        return std::nullopt;
-    }
-    int& resends = resends_[request];
-    if (resends >= kMaxResends) {
-        engine::log("UnZipError after %d resends: given up.", resends);
-        finishRequest(request, exchange);
-        ServerApiCalls::getInstance()->inputExchangeFailure(kFailedExchangeStatus);
-        return std::nullopt;
-    }
-    ++resends;
-    engine::log("UnZipError and retry.");
-    ++downLoadQueNum;
-    getDataFromNetWorkRetry(request);
+        engine::log("%s on a changing command: not sent again.", fault);
+    }
+    finishRequest(request, exchange);
+    ServerApiCalls::getInstance()->inputExchangeFailure(kFailedExchangeStatus);
     return std::nullopt;
 }
 
@@ -263,7 +329,9 @@
     // Room for the whole text up front, so it is inflated in one pass and not copied as it grows; and for
     // what the JSON reader adds when it reads the text in place.
     out.reserve(out.size() + announcedTextSize(in) + JsonConverter::kReadRoom);
-    // Only whether anything came out matters: a member cut short still gives its text.
+    // The result is left aside: a member cut short or damaged part-way still gives the text before the
+    // fault. Whether that text reaches the end of its object is judged by the completion, which knows
+    // whether the command may be sent again.
     GZipCodec::Uncompress(in, out);
     engine::log("unZipSize = %d", static_cast<int>(out.size()));
     engine::log("~~~~~~~End   unZip~~~~~~~~~~~~~~~~~~~~~~~~~~~");
